The end-to-end checks of the `-sample` report on the example caches run it with a sample size of 3 only. A report that ignored the requested size, or went wrong for a single item or for a list exactly as long as the sample, could still pass. We want the same checks to hold for a sample of one item and for sizes just below, at and just above the longest list in the examples. Once the sample size reaches the longest list, no list may be cut. The current checks at size 3, including the fresh draw on each run, must stay.

The sampling test first runs the binary with `-windowed -diffs` to get the full report. It then runs the binary five times with `-sample` and hands each output to `expectSampleOf`. That function walks both reports section by section. Headings must match. A list that fits the sample must be whole. A longer list must show the sampled items in order, followed by a trailer line that states how many items were drawn and from how many.

The weakness is that the sample size is a file-level constant, `kSample`, with the value 3. It is used for the command line, for the decision between a whole and a cut list, for the expected item count and for the trailer text. So the checking logic is general in form, but it only ever sees one value. A program that always sampled three items, whatever number it was given, would satisfy every assertion here.

The boundary is also less firmly covered than it looks. The test requires that the examples have lists on both sides of 3, and it counts a list as short when `n > kSample` is false. That condition holds for one or two items as well as for three. Nothing in the test requires a list of exactly three items, so a comparison in the program that is wrong by one could go unnoticed if the examples happen to lack such a list.

Take the heading `  Only in LIVE (12):` as an example. Today `expectSampleOf` evaluates `12 <= 3`, which is false, so it demands four lines under the heading: three sorted members of the full list and the trailer `    ... sampled 3 of 12 (run again for different sample)`. No other size is ever applied to that heading. If the size becomes an argument, a size of 1 demands two lines, and the second is `    ... sampled 1 of 12 (run again for different sample)`. With a size of 12, `12 <= 12` is true and all twelve items must be present without a trailer.

A disagreement group differs only in its trailer and in the key that its items sort by. For `  DISAGREE libc (5):` and a size of 1, the expected trailer is `    ... sampled 1 of 5`, without the hint about running again. This wording rule already exists in the check, so I keep it and move it into a small function, `sampleTrailer`, that takes the size, the list length and the kind of list.

The central step is therefore to pass the size into `expectSampleOf` and to remove `kSample`. I prefer this to a second checking function for the edge sizes. The rules for headings, membership, order and trailer do not depend on which size is asked for, and two copies of them could drift apart.

For the boundary I need a size that meets a real list length. I could write a number taken from the current example data, but it would silently lose its meaning when the examples change. Instead I compute the longest list from the full report with `longestList`, which takes the maximum of `listSize` over all sections. `listSize` returns -1 for headings without a list, and because the maximum starts at 0, those headings have no effect.

That length, which I call `longest`, gives three useful sizes. At `longest - 1`, a list of the maximum length must be cut and every shorter list must be whole, so a comparison that is off by one in the generous direction fails. At `longest`, the same list must be whole, which catches an error in the other direction. At `longest + 1`, the request exceeds every list, and the program must neither pad the output nor add a trailer.

I considered a value-parameterized suite like the one for the golden files. It fits less well here, because its values are set when the suite is instantiated, while `longest` is known only after the binary has run. A fixture suits the need better: `SetUp` produces the full report, and each test picks its sizes from it. The fixture keeps the name `ExamplesSampleTest`, and the existing test keeps its own name, so any filter that selects them still works.

The fixture also has a helper, `sampleAndCheck`, which runs one sample, checks exit status and log, compares the report with the full one and returns it. It adds a check of `TimedOut`, since `runResult` records a run that was killed after the time limit. The helper puts the requested size into the failure trace, because the same heading can now fail under several sizes and the heading alone would not say which run is at fault.

At `longest` and above I also assert that the report contains no `    ... sampled ` text, and at 1 and `longest - 1` I assert that it does. The second assertion is a guard: it shows that the cutting branch was really reached. I do not require the output at `longest` to equal the full report byte for byte. The present check never compares the items under headings that have no list with the full report; it only requires that the sampled report has none there. Full equality would go beyond what is already established.

The randomness check stays at size 3 only. Five runs must give more than one distinct output, and the number of possible draws makes an accidental repeat unlikely there. At `longest - 1` a list of the maximum length loses just one item, so there may be few possible outcomes, and a distinctness check could fail by chance. The new sizes are therefore checked for properties that hold on every draw.

The order check becomes more demanding at `longest - 1`, because nearly all neighbouring items of the longest list appear next to each other. It still relies on `sortKey`, which probably matches the program's own order, since the check at size 3 already makes the same demand of whichever items are drawn. With a size of 1 there is no pair to compare, and membership and the trailer carry the check.

Two smaller things follow. The test for a `  DISAGREE ` heading is written out in three places, and I give it one name, `isDisagreement`, as I touch all of them. The introductory comment speaks only of golden files, so it should also say that sampled reports are checked against the full report. The extra cost is a handful of runs of the binary on the example caches, which seems acceptable for covering both sides of the boundary.

@@ -4,8 +4,11 @@
 // running the same options in examples/ (for summary.txt:
 // "cd examples && ../build/release/releasediff -summary") and read the new
 // output line by line before committing it.
+// Sampled reports differ from run to run, so they have no golden file; they
+// are checked against the full report that they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -104,11 +107,15 @@
   return out;
 }
 
+// Whether `heading` heads a group of disagreements, not a list of assets.
+bool isDisagreement(const std::string& heading) {
+  return heading.starts_with("  DISAGREE ");
+}
+
 // The count in "  Only in LIVE (12):" or "  DISAGREE libc (5):", or -1 for
 // a heading that heads no list.
 long listSize(const std::string& heading) {
-  if (!heading.starts_with("  Only in ") && !heading.starts_with("  DISAGREE "))
-    return -1;
+  if (!heading.starts_with("  Only in ") && !isDisagreement(heading)) return -1;
   const std::size_t open = heading.rfind(" (");
   return std::stol(heading.substr(open + 2));
 }
@@ -121,11 +128,28 @@
   return key;
 }
 
-constexpr int kSample = 3;
-
-// Checks one sampled report against the windowed differences report that
-// it samples from.
-void expectSampleOf(const std::string& sampled, const std::string& full) {
+// The number of items in the longest list of a full report.
+long longestList(const std::string& full) {
+  long longest = 0;
+  for (const section& s : sections(full)) {
+    longest = std::max(longest, listSize(s.heading));
+  }
+  return longest;
+}
+
+// How the last line under a list starts when the list is cut to a sample.
+const std::string kTrailerStart = "    ... sampled ";
+
+// The whole of that line, for `size` items drawn from `n`.
+std::string sampleTrailer(long size, long n, bool disagreement) {
+  return kTrailerStart + std::to_string(size) + " of " + std::to_string(n) +
+         (disagreement ? "" : " (run again for different sample)");
+}
+
+// Checks one report sampled with `-sample size` against the windowed
+// differences report that it samples from.
+void expectSampleOf(const std::string& sampled, const std::string& full,
+                    long size) {
   const std::vector<section> want = sections(full);
   const std::vector<section> got = sections(sampled);
   ASSERT_EQ(got.size(), want.size());
@@ -141,19 +165,15 @@
     }
     // The whole list is needed to judge membership.
     ASSERT_EQ(static_cast<long>(w.items.size()), n);
-    if (n <= kSample) {
+    if (n <= size) {
       EXPECT_EQ(g.items, w.items);
       continue;
     }
-    const bool disagreement = w.heading.starts_with("  DISAGREE ");
-    ASSERT_EQ(g.items.size(), static_cast<std::size_t>(kSample + 1));
-    const std::string trailer =
-        "    ... sampled " + std::to_string(kSample) + " of " +
-        std::to_string(n) +
-        (disagreement ? "" : " (run again for different sample)");
-    EXPECT_EQ(g.items.back(), trailer);
+    const bool disagreement = isDisagreement(w.heading);
+    ASSERT_EQ(g.items.size(), static_cast<std::size_t>(size + 1));
+    EXPECT_EQ(g.items.back(), sampleTrailer(size, n, disagreement));
     const std::set<std::string> members(w.items.begin(), w.items.end());
-    for (int k = 0; k < kSample; ++k) {
+    for (long k = 0; k < size; ++k) {
       EXPECT_TRUE(members.contains(g.items[k])) << g.items[k];
       if (k > 0) {
         EXPECT_LT(sortKey(g.items[k - 1], disagreement),
@@ -163,19 +183,43 @@
   }
 }
 
-TEST(ExamplesSampleTest, SamplesTheWindowedDifferences) {
-  const auto full = runReleasediff({"-windowed", "-diffs"}, kExamplesDir);
-  ASSERT_EQ(full.Status, 0);
+// Holds the full report that every sample of the examples is drawn from.
+class ExamplesSampleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto r = runReleasediff({"-windowed", "-diffs"}, kExamplesDir);
+    ASSERT_EQ(r.Status, 0);
+    full = r.Out;
+  }
+
+  // Runs `-sample size`, checks the report against the full one and
+  // returns it.
+  std::string sampleAndCheck(long size) const {
+    SCOPED_TRACE("-sample " + std::to_string(size));
+    const auto r =
+        runReleasediff({"-sample", std::to_string(size)}, kExamplesDir);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(maskLogLines(r.Err), wantLog(10));
+    expectSampleOf(r.Out, full, size);
+    return r.Out;
+  }
+
+  std::string full;  // the windowed differences report
+};
+
+TEST_F(ExamplesSampleTest, SamplesTheWindowedDifferences) {
+  constexpr long kSize = 3;
   // The examples must hold lists and groups on both sides of the sample
   // size, or this test proves little.
-  const std::vector<section> fullSections = sections(full.Out);
+  const std::vector<section> fullSections = sections(full);
   int longAssetLists = 0, shortAssetLists = 0, longGroups = 0, shortGroups = 0;
   for (const section& s : fullSections) {
     const long n = listSize(s.heading);
     if (n < 0) continue;
-    const bool group = s.heading.starts_with("  DISAGREE ");
-    ++(n > kSample ? (group ? longGroups : longAssetLists)
-                   : (group ? shortGroups : shortAssetLists));
+    const bool group = isDisagreement(s.heading);
+    ++(n > kSize ? (group ? longGroups : longAssetLists)
+                 : (group ? shortGroups : shortAssetLists));
   }
   EXPECT_GT(longAssetLists, 0);
   EXPECT_GT(shortAssetLists, 0);
@@ -185,16 +229,35 @@
   std::set<std::string> distinctOutputs;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const auto r =
-        runReleasediff({"-sample", std::to_string(kSample)}, kExamplesDir);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(maskLogLines(r.Err), wantLog(10));
-    expectSampleOf(r.Out, full.Out);
-    distinctOutputs.insert(r.Out);
+    distinctOutputs.insert(sampleAndCheck(kSize));
   }
   // Each run draws afresh; five identical draws over these lists would
   // mean a fixed seed.
   EXPECT_GT(distinctOutputs.size(), 1u);
 }
 
+TEST_F(ExamplesSampleTest, SamplesOneItem) {
+  const std::string report = sampleAndCheck(1);
+  // Some list must really have been cut.
+  EXPECT_NE(report.find(kTrailerStart), std::string::npos);
+}
+
+// The sizes come from the examples themselves, so that they stay on the
+// boundary when the examples change.
+TEST_F(ExamplesSampleTest, CutsOnlyListsLongerThanTheSample) {
+  const long longest = longestList(full);
+  ASSERT_GT(longest, 1);
+
+  // One short of the longest list: only lists of that length are cut.
+  const std::string cut = sampleAndCheck(longest - 1);
+  EXPECT_NE(cut.find(kTrailerStart), std::string::npos);
+
+  // From the length of the longest list on, every list is whole.
+  for (const long size : {longest, longest + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string whole = sampleAndCheck(size);
+    EXPECT_EQ(whole.find(kTrailerStart), std::string::npos);
+  }
+}
+
 }  // namespace
